The counting stream source in the isochronous tests always starts with one-byte packets, so a test using it stays far from the packet size limit. Cover packets that just miss or exactly fill their slot, because that is where data could spill into a neighbour.

counting_source gives packet n a length of n + 1 bytes of value n, with every fifth packet lost and lengths capped at the packet size. Its packet_ member always starts at 0, so the first packets are 1, 2 and 3 bytes long. The streaming packet size is 3072 bytes, so packet 3072 is the first one that the cap shortens. With 16 packets per transfer, a test would have to run through more than 190 transfers to get there. Short packets leave a wide gap behind them, so they say little about data that ends exactly at a slot boundary.

I let the source take the number of its first packet, with 0 as the default, so that make_shared<counting_source>() keeps compiling and numbers its packets as before. A separate source that always returns full packets would also work, but it would repeat the fill logic and lose the per-packet values and the lost packets, which are useful here.

Starting at packet_size - 2, which is 3070, puts both sides of the boundary into one transfer. From the default start, packet 0 of the transfer carries 1 byte of value 0. From 3070 it carries 3071 bytes of value 254, packet 1 carries 3072 bytes of value 255, and packet 2 is capped at 3072 bytes of value 0. Packets 4, 9 and 14 are lost, because 3074, 3079 and 3084 leave a remainder of 4 when divided by 5. The reap should therefore return 13 * 3072 - 1, which is 39935 bytes.

The test should pin down the length in the header and every byte of each slot: the packet's own value up to its length, then the 0xAB fill. The short first packet must leave one fill byte, and a lost packet must leave its whole slot untouched, even though a full packet ends right before it. None of the 16 values equals 0xAB, so the two byte counts cannot be confused. The last packet is full and ends exactly at the end of the region.

@@ -204,6 +204,9 @@
 // every fifth packet is lost on the bus.
 class counting_source : public iso_source {
  public:
+  // The stream starts with packet number `first`; a high one gives long packets at once.
+  explicit counting_source(int first = 0) : packet_(first) {}
+
   // packet_ survives between calls, so numbering continues from one transfer to the next. With
   // packets 3 and 4, for example, packet 3 gets 4 bytes of value 3, and packet 4 (4 % 5 == 4) is
   // lost with length 0 and status -EPROTO. Lengths are capped at the packet size, and each packet
@@ -222,8 +225,30 @@
   }
 
  private:
-  int packet_ = 0;
+  int packet_;
 };
+
+TEST_F(usbfs_iso_test, packets_up_to_the_full_size_stay_in_their_slots) {
+  plug();
+  // One byte short of full, then full; packets 4, 9 and 14 of the transfer are lost.
+  constexpr int first = packet_size - 2;
+  bus->set_iso_source(0, std::make_shared<counting_source>(first));
+  std::unique_ptr<usb_device> device = streaming_device();
+  ASSERT_TRUE(device);
+  std::vector<transfer> transfers = make_transfers(*device, 1);
+  transfer& t = transfers[0];
+  ASSERT_EQ(device->iso_submit(t.context.get(), t.region.data(), region_size), 0);
+  ASSERT_EQ(device->iso_reap(t.context.get(), reap_timeout_ms), 13 * packet_size - 1);
+  for (int k = 0; k < packets; ++k) {
+    const int number = first + k;
+    const int length = number % 5 == 4 ? 0 : std::min(number + 1, packet_size);
+    EXPECT_EQ(u32_at(t.region, 8 + 12 * k), uint32_t(length)) << "packet " << k;
+    // The packet's own bytes, then the untouched rest of its slot.
+    const auto slot = t.region.begin() + header_size + k * packet_size;
+    EXPECT_EQ(std::count(slot, slot + length, number & 0xFF), length) << "packet " << k;
+    EXPECT_EQ(std::count(slot + length, slot + packet_size, 0xAB), packet_size - length) << "packet " << k;
+  }
+}
 
 TEST_F(usbfs_iso_test, packets_from_a_stream_source_land_at_their_offsets) {
   plug();
